The simulated servers read a percent-encoded path in two different ways. A route sees its segments decoded, but requestsTo and failNext only see the path as sent. A test that asks for "sites/a b" misses a recorded "/api/v1/sites/a%20b", and a failure armed for "sites/a b" does not hit that call, with no hint why. Tests should be able to use the plain spelling as well as the encoded one in both places. An encoded slash must still count as part of its segment, and lookups that work today must keep working.

There are three places here that look at a request's path, and they do not agree on what a path is. findRoute splits the relative path at the slashes and percent-decodes each segment before it compares anything. requestsTo builds m_prefix + path and compares it with r.path as a whole string, and its comment says outright that a percent-encoded spelling is not found. takeFailure runs the armed pattern against relativePath as it was sent.

Take a request for "/api/v1/sites/a%20b" with prefix "/api/v1/". The route "sites/{id}" receives "a b" as its argument, so the handler works with the plain name. requestsTo("sites/a b") compares "/api/v1/sites/a b" with "/api/v1/sites/a%20b" and returns an empty list. A failure armed with the pattern "sites/a b" does not match "sites/a%20b" either, so takeFailure returns nothing and the entry stays armed. The author of the test then sees either a missing request or a call that unexpectedly succeeds, and neither points to the encoding as the cause.

The rule I want already exists in findRoute: split first, then decode. The order matters, because decoding the whole path first would turn "%2F" into a separator and change the number of segments. I move that step into a file-local decodedSegments and let findRoute call it, so there is one definition of the rule. Route matching itself keeps its results, since the loop over m_routes receives the same list of segments as before.

For requestsTo I decode both sides. Each recorded request goes through relativePath, which gives nothing for a request outside the prefix, and the rest is compared as a list of decoded segments with the decoded argument. Now "sites/a b" and "sites/a%20b" both become ["sites", "a b"] and both find the recorded "/api/v1/sites/a%20b". Whatever matches today still matches, because two identical strings decode to identical lists.

I considered decoding only the recorded path and accepting the argument either as sent or as plain text. That looks more lenient, but it weakens a useful check. If a client encodes twice and sends "sites/a%2520b", the recorded path decodes to "sites/a%20b", and a test asking for "sites/a%20b" would then be satisfied by the wrong request. With both sides decoded, the argument becomes "a b" while the request gives "a%20b", so they stay different, just as they are today. The price is that a literal percent sign in the argument has to be written "%25", as in any URL, and the comment should say so.

The failure patterns need a different treatment, because they are regular expressions. Decoding a pattern would be wrong: its characters belong to the expression, and a decoded character could acquire a special meaning. So I leave the pattern alone and offer it two subjects, the path as sent and then the decoded path. A pattern that hits today still hits through the first subject, and one such as "sites/a b" now hits "sites/a%20b" through the second. Both matches sit in one condition, so a call that satisfies both still spends only one use, and the earliest matching entry still wins.

The decoded subject has to be a single string, which brings the slash problem back. If "sites/a%2Fb" were joined after plain decoding, it would read "sites/a/b", and a failure armed for that three-segment path would hit a two-segment one. I therefore write a slash inside a segment back as "%2F" before joining, in a second small helper, decodedPath. requestsTo does not need this, because it compares lists: ["sites", "a/b"] and ["sites", "a", "b"] are already different.

One ambiguity remains on the failure side. A pattern "sites/a%20b" also hits a call sent as "sites/a%2520b", because that path decodes to the pattern's text. I accept this, since a pattern only selects which calls to disturb, while requestsTo is what tests assert on, and there the two spellings stay apart. Avoiding it would mean interpreting escapes inside regular expressions, which costs more than it gives.

Existing callers ask for paths such as "command/7" and "site/list/simple", or arm patterns like "miner/list/export/.*". None of these contains an escape, so they keep finding the requests they find now. The only additional matches come from requests that spell the same path with escapes. The signatures stay as they are, and both helpers can live in an unnamed namespace, so nothing has to be declared elsewhere. The comment above requestsTo becomes false and must be rewritten, and the description at the top of the file should state the common rule.

Tests should send a request with an encoded space and check that requestsTo finds it under both spellings, and that it does not find a doubly encoded one under "sites/a%20b". Another should arm a failure with count 1 using the plain spelling and check that the first encoded call fails and the second does not. The last case is "sites/a%2Fb": neither requestsTo("sites/a/b") nor a failure armed for "sites/a/b" may pick it up, while the route "sites/{id}" still gets "a/b".

@@ -2,7 +2,8 @@
  * Records requests, arms failures and matches routes for the simulated servers, all below one path
  * prefix. A server strips the prefix with relativePath, lets takeFailure spend any armed failure
  * for that path, then asks findRoute for the handler and its placeholder arguments; requestsTo
- * searches what record kept.
+ * searches what record kept. All three lookups understand a percent-encoded path by the same rule:
+ * it is split at the slashes first, and each segment is decoded after that.
  */
 #include "sim_server.h"
 
@@ -10,16 +11,42 @@
 
 namespace sim {
 
+namespace {
+
+// The segments of a path, percent-decoded. Decoding after the split keeps an encoded "%2F" inside
+// its segment: "sites/a%2Fb" gives ["sites", "a/b"].
+QStringList decodedSegments(const QString &path)
+{
+    QStringList segments = path.split(QLatin1Char('/'));
+    for (QString &segment : segments)
+        segment = QUrl::fromPercentEncoding(segment.toUtf8());
+    return segments;
+}
+
+// The decoded path as one string, for the failure patterns: "sites/a%20b" gives "sites/a b". A
+// slash inside a segment is written "%2F" again, so it is not taken for a separator.
+QString decodedPath(const QString &path)
+{
+    QStringList segments = decodedSegments(path);
+    for (QString &segment : segments)
+        segment.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    return segments.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 SimService::SimService(const QString &pathPrefix, QObject *parent) : QObject(parent), m_prefix(pathPrefix) {}
 
-// Compares whole paths exactly as sent, query excluded: with prefix "/api/v1/",
-// requestsTo("auth/login") finds "/api/v1/auth/login" but not a percent-encoded spelling of it.
+// Compares whole paths by their decoded segments, query excluded: with prefix "/api/v1/",
+// requestsTo("sites/a b") and requestsTo("sites/a%20b") both find "/api/v1/sites/a%20b". The
+// argument is decoded too, so a literal percent sign in it is written "%25".
 QList<RecordedRequest> SimService::requestsTo(const QString &path) const
 {
     QList<RecordedRequest> result;
-    const QString full = m_prefix + path;
+    const QStringList wanted = decodedSegments(path);
     for (const RecordedRequest &r : m_requests) {
-        if (r.path == full)
+        const std::optional<QString> below = relativePath(r);
+        if (below && decodedSegments(*below) == wanted)
             result.append(r);
     }
     return result;
@@ -49,8 +76,11 @@
     // The earliest armed entry whose pattern matches wins. Each hit spends one use, and the entry
     // is removed at zero: failNext with count 2 fails two calls. A count of 0 or less still fails
     // once, because the check comes after the decrement.
+    // A pattern is tried on the path as sent and on the decoded path: "sites/a b" and
+    // "sites/a%20b" both hit a call to "sites/a%20b", which spends one use either way.
+    const QString decoded = decodedPath(relativePath);
     for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
-        if (!it->pattern.match(relativePath).hasMatch())
+        if (!it->pattern.match(relativePath).hasMatch() && !it->pattern.match(decoded).hasMatch())
             continue;
         const Failure failure = it->failure;
         if (--it->remaining <= 0)
@@ -62,12 +92,10 @@
 
 std::optional<SimService::Match> SimService::findRoute(const QByteArray &method, const QString &relativePath) const
 {
-    // Decoding after the split keeps an encoded "%2F" inside its segment: "sites/a%20b" against
-    // "sites/{id}" gives args ["a b"]. Segment counts must be equal, so a trailing slash adds an
-    // empty segment and misses. Routes are tried in the order added.
-    QStringList segments = relativePath.split(QLatin1Char('/'));
-    for (QString &segment : segments)
-        segment = QUrl::fromPercentEncoding(segment.toUtf8());
+    // Handlers get decoded arguments: "sites/a%20b" against "sites/{id}" gives args ["a b"].
+    // Segment counts must be equal, so a trailing slash adds an empty segment and misses. Routes
+    // are tried in the order added.
+    const QStringList segments = decodedSegments(relativePath);
     for (const Route &route : m_routes) {
         if (route.method != method || route.segments.size() != segments.size())
             continue;
